The SaveFormat tests only ever save arrays. No test writes a string, number, bool, pointer or undefined as the whole value, or several values into one stream, and an int32 or bool save is never cut short. The read-back tests also reuse the writer's own stream, which may hold spare bytes after the save, so a reader that runs past the end could go unnoticed. Please cover such standalone values, cut saves of numbers, bools and pointers, and consecutive values, and have the read-back tests see exactly the saved bytes. Existing checks must stay.

The save format is used for one value at a time, but every save these tests make has an array at the top. The layout test writes an array of two strings, the round-trip test an array of fourteen elements, and the self-reference and depth tests write arrays by definition. A string or a number is therefore only ever saved as an element. If the writer treated a bare value differently from an element, none of these tests would show it.

The second weakness is how the read-back is done. The round-trip, self-reference and depth tests write into a CByteStream, call Seek(0, 0) and read from the same object. Support_Stream.h describes that stream as growable, and its GetSize returns the capacity, so the buffer may be larger than what was written. A reader that asks for a few bytes too many may then find spare bytes instead of the end of the data.

The round-trip test partly guards against this by comparing the position after reading with the position after writing. The self-reference and depth tests do not compare positions at all. The simplest cure is to copy out the written bytes and read them through a foreign stream of exactly that size. The truncation loop already builds such streams, so the technique is established here.

I want two small helpers for this, one that turns a value into its bytes and one that reads a value from a byte list and can hand back the final position. The alternative is to repeat the stream setup in each new test, which would mean more copies of the same four or five lines. The existing Bytes function already copies up to the current position, so the saving helper only needs to write and then call it.

The truncation loop deserves to be shared as well. Today it runs on one save, an array holding "hello", the number 1 and a nested array with the int64 3. That cuts through a string, a real and an int64, but never through an int32 or a bool. As a function taking the good bytes, the same loop can run over any save. It keeps its three checks: the read is refused, the cell is undefined, and the position stays within the bytes that were there.

There is one detail in that loop to improve on the way. Its cell is declared without a value, so the check for undefined starts from whatever the stack holds. Starting the cell as the number 1 means that an undefined result can only come from the reader. That is safe, because the header says the old contents of the cell need no release, and a real owns nothing anyway.

For the layout of bare values I only pin bytes that the present checks and comments settle. The string "ab" on its own has to be the kind word 1, the two characters and a zero, which is seven bytes. A string without a record is the kind word and the terminator, and an array value without an array is kind 2 with length 0. A pointer is kind 3 with its eight payload bytes, low byte first, and undefined is its kind word alone.

I do not want to write down exact bytes for reals, bools and the two integer kinds, because their payload layout is not stated as plainly. What matters for them is that the payload survives, and that can be checked without fixing the layout. The test saves each one, reads it from exactly those bytes, and compares the kind and the raw payload.

Comparing the raw payload is stricter than comparing text. The round-trip test judges 2.5 by the rendered text "0:2.50", and a rendering with two decimals cannot separate 0.1 from a nearby number. Negative zero is another such value, since its text probably hides the sign. Comparing v64 catches both. The int32 needs an exception: only v32 belongs to it, so I compare that half and make no claim about the other.

The cell for these reads should start with stale contents: a filled payload and every flag bit set. The layout has no place for flags, so the reader has to clear the word itself, and a cell that happens to start at zero would prove nothing. Here INT32_MIN, for example, has to come back as an int32 with the same v32 and flags 0, even though the cell held 0xFFFFFFFF in flags before the read.

The header also says that the writer appends at the stream's position and that the reader takes one value. To pin this down I write an int32, an array, a string, undefined and a real one after another and record where each one ends. Reading in turn has to stop at exactly those positions. A further read at the end of the data has to answer false and leave the cell undefined, just as the empty cut does in the truncation loop.

For the self-reference and depth tests, saving the read-back value again gives a useful extra check. The array holding 1 and itself reads back as 1 and undefined, and the header says an array met inside itself is written as undefined. A second save must therefore give the same bytes as the first. The same holds for the deep chain, where everything below the cut-off is already undefined after the first trip.

The depth test currently asks only that the read succeeds. I also walk down the read-back chain, count its arrays and require that the count is at most kValueSaveMaxDepth and that the chain ends in undefined. I use an upper bound rather than an exact count, because the limit is what the reader and the writer have to agree on. The test should not fix on which side of the limit the last level falls.

Ownership needs some care in the new cases. Numbers and pointers with no flags own nothing, so they can sit in a plain table. The strings in the layout table are built inside the loop and freed there, as the comparison table does. In the sequence test the value list only borrows the array and the string, so both are released once at the end, and each value read back goes through FreeTree. The readBytes lambda in the damage test can stay as it is, because its hand-written cases read into one shared cell.

@@ -4,8 +4,8 @@
  * tables store functions, so operands are built inside the running test and freed there after the
  * check. A failing operation is expected to throw, and ErrorOf turns the exception into text;
  * inside an ErrorCaptureScope the call returns instead and the global g_ErrorHappened tells of the
- * error. The save tests write a value to a CByteStream, rewind it or cut its bytes, and judge what
- * the reader rebuilds.
+ * error. The save tests check the bytes a value is written as, give them to the reader whole, cut
+ * short or several values in a row, and judge what the reader rebuilds.
  */
 #include <gtest/gtest.h>
 
@@ -402,6 +402,40 @@
     return std::vector<uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.GetPosition());
 }
 
+// The bytes of one value, written to a stream of its own.
+std::vector<uint8_t> Save(const RValue& value)
+{
+    CByteStream stream;
+    RValue_WriteToBuffer(&value, &stream);
+    return Bytes(stream);
+}
+
+// Reads one value from exactly these bytes. The writer's own buffer may be larger than what was
+// written; this stream ends with the last byte, so a reader that asks for more is found out.
+bool Load(std::vector<uint8_t> bytes, RValue* back, int32_t* position)
+{
+    // An empty list passes an explicit null with size 0.
+    CByteStream stream(bytes.empty() ? nullptr : bytes.data(), static_cast<int64_t>(bytes.size()));
+    const bool ok = RValue_ReadFromBuffer(back, &stream);
+    *position = stream.GetPosition();
+    return ok;
+}
+
+// Reads every truncation of a good save, from no bytes at all to all but the last one.
+void ExpectCutsRefused(const std::vector<uint8_t>& good)
+{
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        const std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<long>(cut));
+        // The cell starts as a number, so that undefined can only come from the reader.
+        RValue back = Num(1);
+        int32_t position = 0;
+        EXPECT_FALSE(Load(bytes, &back, &position)) << cut;
+        EXPECT_EQ(back.Kind(), VALUE_UNDEFINED) << cut;
+        // Even a refused read must not move past the bytes that were there.
+        EXPECT_LE(position, static_cast<int32_t>(cut)) << cut;
+    }
+}
+
 // Uses up the values passed in: each is copied into its slot and then freed, which leaves the new
 // array as the holder of a string's record.
 RefDynamicArrayOfRValue* NewArray(std::vector<RValue> values)
@@ -451,14 +485,36 @@
 TEST(SaveFormat, LayoutOfAnArrayOfTwoStrings)
 {
     RValue value = ArrayValue(NewArray({Str("ab"), Str("")}));
-    CByteStream stream;
-    RValue_WriteToBuffer(&value, &stream);
     // Kinds and lengths are 32-bit words with the low byte first. The array is kind 2 and length
     // 2; each string is kind 1 followed by its characters and a zero, with no length or padding.
     // That makes 8 + 7 + 5 = 20 bytes, and the empty string still has its terminator.
     const std::vector<uint8_t> expected = {2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 'a', 'b', 0, 1, 0, 0, 0, 0};
-    EXPECT_EQ(Bytes(stream), expected);
+    EXPECT_EQ(Save(value), expected);
     value.arr->Free();
+}
+
+// A value that is not an element has the same layout: its kind word first, with nothing around it.
+TEST(SaveFormat, LayoutOfValuesOnTheirOwn)
+{
+    struct Case
+    {
+        RValue (*value)();
+        std::vector<uint8_t> expected;
+    };
+    const Case cases[] = {
+        {[] { return Str("ab"); }, {1, 0, 0, 0, 'a', 'b', 0}},
+        {[] { return Kind(VALUE_STRING); }, {1, 0, 0, 0, 0}}, // no record: only the terminator
+        {[] { return Kind(VALUE_ARRAY); }, {2, 0, 0, 0, 0, 0, 0, 0}},
+        {[] { return RValue_MakePtr(reinterpret_cast<void*>(0x1234)); },
+         {3, 0, 0, 0, 0x34, 0x12, 0, 0, 0, 0, 0, 0}},
+        {[] { return RValue_MakeUndefined(); }, {5, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        RValue value = c.value();
+        EXPECT_EQ(Save(value), c.expected);
+        RValue_Free(&value);
+    }
 }
 
 TEST(SaveFormat, RoundTripsOfEveryKind)
@@ -470,15 +526,12 @@
         {Num(2.5), RValue_MakeBool(true), Str("text"), Kind(VALUE_STRING), ArrayValue(inner), I32(-7), I64(INT64_MIN),
          RValue_MakeUndefined(), Kind(VALUE_NULL), Kind(VALUE_UNSET), RValue_MakePtr(reinterpret_cast<void*>(0x1234)),
          Kind(VALUE_OBJECT), Kind(VALUE_VEC3), Kind(VALUE_ARRAY)}));
-    CByteStream stream;
-    RValue_WriteToBuffer(&value, &stream);
-    // Compared with the position after reading: a reader that took too few or too many bytes for
-    // one kind would end somewhere else.
-    const int32_t written = stream.GetPosition();
-    stream.Seek(0, 0);
+    const std::vector<uint8_t> bytes = Save(value);
     RValue back;
-    ASSERT_TRUE(RValue_ReadFromBuffer(&back, &stream));
-    EXPECT_EQ(stream.GetPosition(), written);
+    int32_t position = 0;
+    ASSERT_TRUE(Load(bytes, &back, &position));
+    // A reader that took too few or too many bytes for one kind would end somewhere else.
+    EXPECT_EQ(position, static_cast<int32_t>(bytes.size()));
     ASSERT_EQ(back.Kind(), VALUE_ARRAY);
     EXPECT_EQ(back.arr->refCount, 1);
     EXPECT_EQ(back.arr->owner, 0);
@@ -511,6 +564,35 @@
     inner->Free();
 }
 
+// Compares the stored payload instead of its text, which would hide small differences.
+TEST(SaveFormat, NumbersAndPointersKeepTheirPayload)
+{
+    const RValue values[] = {
+        Num(0.1), Num(-0.0), Num(HUGE_VAL), RValue_MakeBool(true), RValue_MakeBool(false),
+        I32(INT32_MIN), I32(-1), I32(INT32_MAX), I64(INT64_MIN), I64(4294967297), I64(INT64_MAX),
+        RValue_MakePtr(nullptr), RValue_MakePtr(reinterpret_cast<void*>(0x1234)),
+    };
+    for (const RValue& value : values) {
+        SCOPED_TRACE(&value - values);
+        const std::vector<uint8_t> bytes = Save(value);
+        // Stale contents: whatever is right after the read was put there by the reader.
+        RValue back = I64(0x5A5A5A5A5A5A5A5A);
+        back.flags = 0xFFFFFFFFu;
+        int32_t position = 0;
+        ASSERT_TRUE(Load(bytes, &back, &position));
+        EXPECT_EQ(position, static_cast<int32_t>(bytes.size()));
+        EXPECT_EQ(back.Kind(), value.Kind());
+        EXPECT_EQ(back.flags, 0u);
+        // Only the v32 half of the payload belongs to an int32.
+        if (value.Kind() == VALUE_INT32) {
+            EXPECT_EQ(back.v32, value.v32);
+        } else {
+            EXPECT_EQ(back.v64, value.v64);
+        }
+        ExpectCutsRefused(bytes);
+    }
+}
+
 TEST(SaveFormat, SelfContainingArraysAreWrittenOnce)
 {
     RefDynamicArrayOfRValue* array = NewArray({I32(1), I32(2)});
@@ -518,11 +600,13 @@
     // Replaces the 2 with a reference to the array itself. The writer has to notice the array it
     // is already inside, or it would never finish; the inner occurrence reads back as undefined.
     RValue_Copy(&array->elements[1], &self);
-    CByteStream stream;
-    RValue_WriteToBuffer(&self, &stream);
-    stream.Seek(0, 0);
+    const std::vector<uint8_t> bytes = Save(self);
     RValue back;
-    ASSERT_TRUE(RValue_ReadFromBuffer(&back, &stream));
+    int32_t position = 0;
+    ASSERT_TRUE(Load(bytes, &back, &position));
+    EXPECT_EQ(position, static_cast<int32_t>(bytes.size()));
+    // The copy holds a real undefined where the array met itself, which is saved the same way.
+    EXPECT_EQ(Save(back), bytes);
     EXPECT_EQ(Describe(back), "2:[ 1,undefined ]");
     FreeTree(&back);
     // Breaks the cycle before the array is freed, so that Free does not come upon a reference to
@@ -531,26 +615,44 @@
     array->Free();
 }
 
+TEST(SaveFormat, ValuesInARowAreReadInTurn)
+{
+    RValue list = ArrayValue(NewArray({Str("in"), I64(-5)}));
+    RValue text = Str("text");
+    // The table only borrows the array and the string; both are freed once, at the end.
+    const RValue values[] = {I32(-7), list, text, RValue_MakeUndefined(), Num(2.5)};
+    const char* const expected[] = {"7:-7", "2:[ \"in\",-5 ]", "1:text", "5:undefined", "0:2.50"};
+    CByteStream stream;
+    std::vector<int32_t> ends;
+    for (const RValue& value : values) {
+        RValue_WriteToBuffer(&value, &stream);
+        ends.push_back(stream.GetPosition());
+    }
+    std::vector<uint8_t> bytes = Bytes(stream);
+    CByteStream reader(bytes.data(), static_cast<int64_t>(bytes.size()));
+    for (size_t i = 0; i < ends.size(); ++i) {
+        RValue back;
+        ASSERT_TRUE(RValue_ReadFromBuffer(&back, &reader)) << i;
+        EXPECT_EQ(reader.GetPosition(), ends[i]) << i;
+        EXPECT_EQ(Describe(back), expected[i]) << i;
+        FreeTree(&back);
+    }
+    // Nothing is left for one more value.
+    RValue none = Num(1);
+    EXPECT_FALSE(RValue_ReadFromBuffer(&none, &reader));
+    EXPECT_EQ(none.Kind(), VALUE_UNDEFINED);
+    FreeTree(&list);
+    RValue_Free(&text);
+}
+
 TEST(SaveFormat, DamagedBuffersGiveUndefinedAndFalse)
 {
     RValue value = ArrayValue(NewArray({Str("hello"), Num(1), ArrayValue(NewArray({I64(3)}))}));
-    CByteStream stream;
-    RValue_WriteToBuffer(&value, &stream);
-    const std::vector<uint8_t> good = Bytes(stream);
+    const std::vector<uint8_t> good = Save(value);
     FreeTree(&value);
 
     // Every truncation of a good save fails cleanly.
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<long>(cut));
-        // The stream is given the vector's memory, so bytes is declared first and outlives it. An
-        // empty cut passes an explicit null with size 0.
-        CByteStream shortStream(bytes.empty() ? nullptr : bytes.data(), static_cast<int64_t>(bytes.size()));
-        RValue back;
-        EXPECT_FALSE(RValue_ReadFromBuffer(&back, &shortStream)) << cut;
-        EXPECT_EQ(back.Kind(), VALUE_UNDEFINED) << cut;
-        // Even a refused read must not move past the bytes that were there.
-        EXPECT_LE(shortStream.GetPosition(), static_cast<int32_t>(cut));
-    }
+    ExpectCutsRefused(good);
 
     auto readBytes = [](std::vector<uint8_t> bytes, RValue* back) {
         CByteStream foreign(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -615,11 +717,22 @@
         last->length = 1;
         last = next;
     }
-    CByteStream stream;
-    RValue_WriteToBuffer(&root, &stream);
-    stream.Seek(0, 0);
+    const std::vector<uint8_t> bytes = Save(root);
     RValue back;
-    EXPECT_TRUE(RValue_ReadFromBuffer(&back, &stream));
+    int32_t position = 0;
+    EXPECT_TRUE(Load(bytes, &back, &position));
+    EXPECT_EQ(position, static_cast<int32_t>(bytes.size()));
+    // The chain that comes back keeps to the limit and ends in the undefined written for the rest.
+    int depth = 0;
+    const RValue* innermost = &back;
+    while (innermost->Kind() == VALUE_ARRAY && innermost->arr->length == 1) {
+        ++depth;
+        innermost = &innermost->arr->elements[0];
+    }
+    EXPECT_LE(depth, kValueSaveMaxDepth);
+    EXPECT_EQ(innermost->Kind(), VALUE_UNDEFINED);
+    // Nothing more is cut off when the shortened chain is saved again.
+    EXPECT_EQ(Save(back), bytes);
     FreeTree(&back);
     FreeTree(&root);
 }
